series_bench says what a descriptor of the base directory would save over full paths, but it puts each series directly inside a fresh directory under PATH. Full-path creation walks every component, so the saving depends on how deep the base lies, and separate runs with different --dir values are not paired. Add a --depth option that takes one number of nested levels or a comma-separated list, from 0 to 64, without repeats. Measure the listed depths in the same rounds, report each, and compare the later ones with the first. Reject bad lists. Without the option the report keeps its present form.

The bench exists to answer two questions: how close CreateSeries comes to a plain mkdir loop, and what a descriptor of the base would save. The second answer rests on path lookup. platform::MakeDirectory works by the path's full text and looks the path up anew on each call, whereas mkdirat on an open descriptor resolves only the last name. The gap between the two must therefore grow with the number of components above the series.

Today that number is fixed by the root. TimeSeries sets request.BaseDir to FreshDirectory(root), and the other two functions build on the same kind of directory, so the series always lies directly inside one fresh directory. With the default root that gives a short path under /dev/shm. The mkdirat ratio printed there describes a shallow base, and nothing in the output says so.

Someone can point --dir at a deep directory, but then the shallow and the deep figures come from two separate runs. The whole design of this bench is to pair measurements inside a round so that drift in the machine cancels out. Comparing two runs throws that away exactly where the expected difference is small, so the depths have to share rounds just as the three sides already do.

I add the levels below the fresh directory, not above it. FreshDirectory keeps its contract, and a new Descend creates the nested directories and returns the innermost path with its trailing separator. For depth 0 the loop does not run and Descend returns its argument, so each function works on the same path as before. All of this happens before the clock starts, as does the creation of the fresh directory.

Cleanup is the part that is easy to get wrong. TimeSeries currently calls Remove(request.BaseDir), which would delete only the innermost level once the base is nested and would leave the outer levels behind. It has to remove the fresh directory instead, so that function now holds dir separately. TimeFloor and TimeDescriptor already remove dir, and dir keeps its meaning there, while the new base variable carries the nested path.

Descend can also fail halfway, for instance when the file system is full. The caller has not reached its own Remove at that point, so Descend removes the fresh directory itself and then throws a std::runtime_error, the same type that FreshDirectory throws. I copy the strerror text before removing anything, because the removal can change errno. main already turns a std::exception into a message on stderr and exit status 1.

The order of the measurements needs some care. Now the side is (round + k) % 3. If I rotated the depths by round as well and three depths were given, the depth that comes first and the side that comes first would be locked together. I rotate the depths with (round + d) % count and advance the sides with round / count, so the two rotations cross fully after 3 * count rounds.

Take --depth=0,8, where count is 2. Round 0 runs depth 0 and then depth 8, both beginning with CreateSeries. Round 1 runs depth 8 first, still beginning with CreateSeries, and round 2 returns to depth 0 first but begins with the mkdir loop. The pattern repeats after six rounds. With the default list count is 1, so round / count is just round and the side order is exactly the present one.

For the same input, the base of the deep series gains eight components named level, which is 48 characters with their separators. Under the present lines the argument --depth=8 matches neither of the bench's own options and is handed on to Google Benchmark, which probably rejects it. Under the new lines it is parsed to a list holding 8, and the report has one section headed "base depth 8".

Storage changes shape with this. The separate vectors for times and ratios become one DepthTimes per depth, which holds the three series of milliseconds. The ratios are derived when they are printed, in PrintRatio, because the comparison between depths needs the same arithmetic on a different pair of vectors. Index i means the same round in every vector, since each round appends one entry at each depth, so the cross-depth ratios are paired as well.

With more than one depth, the report ends with the ratio of each later depth to the first one given, for CreateSeries, for the mkdir loop and for the mkdirat loop. The mkdir line matters because it shows whether growth in CreateSeries is only the kernel's lookup. The mkdirat line should stay near 1, since only its single open walks the deeper path. The first depth serves as the reference so that the user chooses it by the order of the list.

The default output should not change in form. The heading with the depth is printed only when several depths are measured or when the single depth is not 0, and the strings of the ratio lines come out the same through PrintRatio as they do from the two separate printf calls. A script that reads the present report therefore probably keeps working. The lists of ratios and the summary function give the same minimum, median and maximum for the same times.

ParseDepths is strict because a misread list would waste a long run. It uses std::from_chars and requires that the whole item is consumed, so "4x", an empty item and a trailing comma are all refused, as are values outside 0 to 64. A repeated depth is refused too, because its section would duplicate another. The limit of 64 keeps the added text at 384 characters, well short of the usual Linux path limit for an ordinary root. An empty result means a bad list, and main answers it with a message and status 2, as it does for a bad --rounds.

The cost is run time: each extra depth adds three loops to each round, which the user can offset with --rounds. To check the result, I would run without the option and compare the form of the report, then run with 0,8 and a small round count and confirm two sections, three cross-depth lines and no tallyfold-bench directories left under the root. Lists such as "0,0", "65" and "4," should each exit with status 2 before anything is measured.

@@ -4,8 +4,13 @@
 // save. All three run in the same round on fresh directories, in an order that rotates from
 // round to round, and each round gives one ratio per comparison; the run prints min /
 // median / max of those ratios with the absolute medians beside them.
+// A full path is walked anew for each directory, so the ratios depend on how deep the base
+// lies: --depth puts it N levels below the fresh directory (0 by default). Of several depths
+// each is measured in every round; the depths then rotate from round to round, the order of
+// the three loops advances once each depth has come first, and the run also prints the ratios
+// of the later depths to the first.
 // Then naming alone, through Google Benchmark.
-//   series_bench [--rounds=N] [--dir=PATH] [Google Benchmark options]
+//   series_bench [--rounds=N] [--dir=PATH] [--depth=N[,N...]] [Google Benchmark options]
 // PATH defaults to /dev/shm: on a tmpfs the disk's scatter does not hide a change of a few
 // per cent.
 
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +72,27 @@
     fs::remove_all(dir, ignored);
 }
 
+// Makes depth nested directories below dir and returns the innermost, ending with the
+// separator; dir itself when depth is 0. Removes dir when one of them cannot be made.
+std::string Descend(const std::string& dir, int depth) {
+    std::string base = dir;
+    for (int level = 0; level < depth; ++level) {
+        base += "level";
+        if (mkdir(base.c_str(), 0777) != 0) {
+            const std::string reason = std::strerror(errno);
+            Remove(dir);
+            throw std::runtime_error("cannot create " + base + ": " + reason);
+        }
+        base += '/';
+    }
+    return base;
+}
+
 // Milliseconds for CreateSeries with the platform's directory creation, as the program runs it.
-double TimeSeries(const std::string& root, int& failures) {
+double TimeSeries(const std::string& root, int depth, int& failures) {
+    const std::string dir = FreshDirectory(root);
     series::SeriesRequest request;
-    request.BaseDir = FreshDirectory(root);
+    request.BaseDir = Descend(dir, depth);
     request.BaseName = std::string(kBaseName);
     request.First = kFirst;
     request.Last = kLast;
@@ -78,17 +101,19 @@
     series::CreateSeries(request,
                          {platform::MakeDirectory, [&failures](std::string_view) { ++failures; }});
     const auto stop = Clock::now();
-    Remove(request.BaseDir);
+    Remove(dir);
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // Milliseconds for the floor: the full paths made beforehand, one mkdir each.
-double TimeFloor(const std::string& root, const std::vector<std::string>& names, int& failures) {
+double TimeFloor(const std::string& root, int depth, const std::vector<std::string>& names,
+                 int& failures) {
     const std::string dir = FreshDirectory(root);
+    const std::string base = Descend(dir, depth);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const std::string& name : names) {
-        paths.push_back(dir + name);
+        paths.push_back(base + name);
     }
     const auto start = Clock::now();
     for (const std::string& path : paths) {
@@ -100,11 +125,12 @@
 }
 
 // Milliseconds for the names made beforehand, one mkdirat each on a descriptor of the base.
-double TimeDescriptor(const std::string& root, const std::vector<std::string>& names,
+double TimeDescriptor(const std::string& root, int depth, const std::vector<std::string>& names,
                       int& failures) {
     const std::string dir = FreshDirectory(root);
+    const std::string base = Descend(dir, depth);
     const auto start = Clock::now();
-    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : names) {
         failures += mkdirat(fd, name.c_str(), 0777) == 0 ? 0 : 1;
     }
@@ -142,32 +168,57 @@
     return {*lo, Median(ratios), *hi};
 }
 
-int PairedRounds(int rounds, const std::string& root) {
+// What the rounds measured with the base at one depth: one entry a round in each vector.
+struct DepthTimes {
+    int depth;
+    std::vector<double> seriesMs, floorMs, descriptorMs;
+};
+
+// Prints the summary of the ratios over[i] / under[i], one per round.
+void PrintRatio(const std::string& what, const std::vector<double>& over,
+                const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    const Ratios summary = Summary(ratios);
+    std::printf("ratio %s per round: min %.3f  median %.3f  max %.3f\n", what.c_str(), summary.lo,
+                summary.median, summary.hi);
+}
+
+int PairedRounds(int rounds, const std::string& root, const std::vector<int>& depths) {
     std::vector<std::string> names;
     for (int n = kFirst; n <= kLast; ++n) {
         names.push_back(series::ComposeDirName(kBaseName, series::FormatNumber(n, kDigits), "", 0));
     }
     int failures = 0;
-    // One unrecorded round each warms the caches and the allocator.
-    TimeSeries(root, failures);
-    TimeFloor(root, names, failures);
-    TimeDescriptor(root, names, failures);
-
-    std::vector<double> seriesMs, floorMs, descriptorMs, ratios, descriptorRatios;
+    std::vector<DepthTimes> measured;
+    for (const int depth : depths) {
+        // One unrecorded round each warms the caches and the allocator.
+        TimeSeries(root, depth, failures);
+        TimeFloor(root, depth, names, failures);
+        TimeDescriptor(root, depth, names, failures);
+        measured.push_back({depth, {}, {}, {}});
+    }
+
+    const int count = static_cast<int>(measured.size());
     for (int round = 0; round < rounds; ++round) {
-        double times[3] = {};
-        // Each side goes first, second and third equally often.
-        for (int k = 0; k < 3; ++k) {
-            const int side = (round + k) % 3;
-            times[side] = side == 0   ? TimeSeries(root, failures)
-                          : side == 1 ? TimeFloor(root, names, failures)
-                                      : TimeDescriptor(root, names, failures);
-        }
-        seriesMs.push_back(times[0]);
-        floorMs.push_back(times[1]);
-        descriptorMs.push_back(times[2]);
-        ratios.push_back(times[0] / times[1]);
-        descriptorRatios.push_back(times[0] / times[2]);
+        // Over 3 * count rounds each depth takes each place in the round equally often, and at
+        // each depth each side goes first, second and third equally often.
+        for (int d = 0; d < count; ++d) {
+            DepthTimes& at = measured[static_cast<std::size_t>((round + d) % count)];
+            double times[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                const int side = (round / count + k) % 3;
+                times[side] = side == 0   ? TimeSeries(root, at.depth, failures)
+                              : side == 1 ? TimeFloor(root, at.depth, names, failures)
+                                          : TimeDescriptor(root, at.depth, names, failures);
+            }
+            at.seriesMs.push_back(times[0]);
+            at.floorMs.push_back(times[1]);
+            at.descriptorMs.push_back(times[2]);
+        }
     }
     if (failures != 0) {
         std::fprintf(stderr, "series_bench: %d directories were not created\n", failures);
@@ -175,14 +226,25 @@
     }
     std::printf("%d directories a run, %d rounds in %s (%s)\n", kLast - kFirst + 1, rounds,
                 root.c_str(), FileSystemOf(root));
-    std::printf("median ms: CreateSeries %.3f, mkdir loop %.3f, mkdirat loop %.3f\n",
-                Median(seriesMs), Median(floorMs), Median(descriptorMs));
-    const Ratios floor = Summary(ratios);
-    std::printf("ratio CreateSeries/mkdir per round: min %.3f  median %.3f  max %.3f\n", floor.lo,
-                floor.median, floor.hi);
-    const Ratios descriptor = Summary(descriptorRatios);
-    std::printf("ratio CreateSeries/mkdirat per round: min %.3f  median %.3f  max %.3f\n",
-                descriptor.lo, descriptor.median, descriptor.hi);
+    for (const DepthTimes& at : measured) {
+        if (count > 1 || at.depth != 0) {
+            std::printf("base depth %d\n", at.depth);
+        }
+        std::printf("median ms: CreateSeries %.3f, mkdir loop %.3f, mkdirat loop %.3f\n",
+                    Median(at.seriesMs), Median(at.floorMs), Median(at.descriptorMs));
+        PrintRatio("CreateSeries/mkdir", at.seriesMs, at.floorMs);
+        PrintRatio("CreateSeries/mkdirat", at.seriesMs, at.descriptorMs);
+    }
+    // What the extra levels cost each side, against the first depth given.
+    const DepthTimes& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const DepthTimes& at = measured[i];
+        const std::string pair =
+            " at depth " + std::to_string(at.depth) + "/" + std::to_string(first.depth);
+        PrintRatio("CreateSeries" + pair, at.seriesMs, first.seriesMs);
+        PrintRatio("mkdir" + pair, at.floorMs, first.floorMs);
+        PrintRatio("mkdirat" + pair, at.descriptorMs, first.descriptorMs);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -203,11 +265,36 @@
 }
 BENCHMARK(BM_Naming)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxDepth = 64;
+
+// The depths of a comma-separated list, in its order; empty when an item is not a whole
+// number from 0 to kMaxDepth or repeats an earlier one.
+std::vector<int> ParseDepths(std::string_view list) {
+    std::vector<int> depths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, depth);
+        if (error != std::errc{} || stop != end || depth < 0 || depth > kMaxDepth ||
+            std::find(depths.begin(), depths.end(), depth) != depths.end()) {
+            return {};
+        }
+        depths.push_back(depth);
+        if (comma == std::string_view::npos) {
+            return depths;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 501;
     std::string root = "/dev/shm";
+    std::vector<int> depths{0};
     // Our own options first; the rest go to Google Benchmark.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +303,8 @@
             rounds = std::atoi(argv[i] + 9);
         } else if (arg.starts_with("--dir=")) {
             root = argv[i] + 6;
+        } else if (arg.starts_with("--depth=")) {
+            depths = ParseDepths(arg.substr(8));
         } else {
             rest.push_back(argv[i]);
         }
@@ -224,9 +313,16 @@
         std::fprintf(stderr, "series_bench: --rounds takes a positive number\n");
         return 2;
     }
+    if (depths.empty()) {
+        std::fprintf(stderr,
+                     "series_bench: --depth takes different numbers from 0 to %d, separated by "
+                     "commas\n",
+                     kMaxDepth);
+        return 2;
+    }
 #ifndef _WIN32
     try {
-        if (PairedRounds(rounds, root) != 0) {
+        if (PairedRounds(rounds, root, depths) != 0) {
             return 1;
         }
     } catch (const std::exception& error) {
